The staging code repeats its error handling. The "cannot write …" failure text is assembled by hand at each throw, and the list of watched signals appears twice. Commit and the copy to a device or standard output each work out separately whether a write error or a close error gets reported, and the copy keeps asking which kind of destination it has. A change to any of these rules has to be made in several places and is easy to get half right. Please state each rule once and make both commit routes easier to follow. Message texts, reported errors and cleanup must stay exactly as they are.

This is a refactor, so the first thing I settle is what has to stay fixed. The speak command calls Commit() on one of these objects, and what can come back to it is a Failure whose text begins with "cannot write ". The text, the error it reports and the moment the temporary disappears therefore all have to survive. What I want to change is how often the code spells out the same decision.

The most visible repetition is the failure message. Eight throws build "cannot write " plus a name, a colon and ErrorText of some error number. Two of them insert an extra phrase before the system text: "no temporary file: " when tmpfile fails, and "the temporary file: " when reading it back fails. The other six differ only in the name and the error number.

I replace ErrorText with one [[noreturn]] function, ThrowCannotWrite, which takes the name, the error number and an optional detail. The detail is a const char* rather than a std::string on purpose. Several callers pass errno directly, and a string argument could allocate while the arguments are still being evaluated. With an int and a plain pointer, errno is read before any of the message is built.

The names passed in are not uniform, and I keep that. The failures in Commit use path_, which the header describes as having links resolved, while the copying route uses name_, which is "standard output" for "-". Switching Commit to name_ would look tidier, but it would change the text for a symbolic link, so the function takes the name from its caller instead of choosing one.

The second repetition is subtler. Commit keeps flushError and closeError apart because fclose would overwrite the errno of a failed flush, then picks one with a conditional. CopyToDestination does the same with its own variables: it saves errno after the loop, closes the destination, and reports errno or the saved value depending on written. Both express one rule, that the earlier error wins and the close error counts only when nothing failed before it.

That rule becomes CloseFile, which takes the file and the earlier error, closes the file in every case, and returns the earlier error if there is one, otherwise the error of fclose, otherwise 0. Using 0 for success relies on the failing calls setting errno, which POSIX specifies for fflush, fchmod, fsync, fwrite and fclose.

With a single error number available, the two failure branches in Commit collapse into one. The rename is attempted only when error is 0, its own errno is stored in the same variable, and one branch then calls Discard and throws. Discard still runs after the error number has been saved, so whatever it does to errno cannot affect the message. file_ is still set to nullptr right after the close, so Discard has no stale pointer to close a second time.

Take a path_ of "out/book.wav" where fsync fails with EIO and fclose succeeds. Today written is false, flushError holds EIO, and the text is "cannot write out/book.wav: Input/output error". In the new form CloseFile receives EIO, returns it even though the close went well, the rename is skipped because error is not 0, and the text is identical.

CopyToDestination has a different problem. A null destination means standard output, so the function asks about that pointer inside the loop, again after a read error and once more at the end, on top of the test of path_ at the start. I would rather decide once. The "-" case goes first, copies through WriteOutput, calls FinishOutput and returns, and everything after it deals with a real file.

Splitting the function that way would duplicate the read loop, so the loop moves into CopyBlocks, a small template that takes a callable for each block. I considered two plain loops, but then the read error check would exist twice, which is the sort of repetition I am trying to remove. A virtual writer or a std::function would also work, but they are heavier than two local lambdas need. The check for a read error stays after the loop even when the callable has returned false, because the present code also tests ferror before it looks at the write result.

CopyBlocks throws on a read error, and at that point the destination may be open. The present code closes it by hand before throwing. I hold it in a std::unique_ptr with a small FileCloser, so unwinding closes it and ignores the result of that close, as happens now. On the normal route I release the pointer into CloseFile, because there the result of fclose matters: buffered bytes may reach the device only at that point.

Writing 44 bytes to "/dev/full" shows this. The fwrite only fills the stdio buffer and returns 44, so written is true today, and fclose then fails with ENOSPC, giving "cannot write /dev/full: No space left on device". In the new form writeError stays 0 and CloseFile returns ENOSPC, so the message is the same. For "-" with 100000 bytes staged, both forms pass WriteOutput a block of 65536 bytes and then one of 34464 before FinishOutput.

The signal list is the smallest item. SIGINT, SIGTERM and SIGHUP are spelled out both where the handler is installed and where the default action is restored, and a signal added to only one of them would either go unwatched or keep a handler after its job is done. SetInterruptAction holds the list and takes the action. The order around PendingPath is untouched: it is filled before the handlers go in, and cleared after they are gone.

Existing tests should pass without changes. If I pin anything extra, it is the exact message for a device that refuses the bytes on close, the exact message for a failed rename together with the absence of a leftover temporary, and a copy longer than 65536 bytes arriving whole at both standard output and a named pipe. Those cover the error precedence, the merged failure branch and the shared loop, which are the parts where a slip would be easiest to miss.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,13 @@
     std::raise(signal);
 }
 
+// Sets the action of each signal that would otherwise leave the temporary file behind.
+void SetInterruptAction(void (*action)(int)) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        std::signal(signal, action);
+    }
+}
+
 void WatchForInterrupts(const std::string& temporary) {
     // A path too long for the buffer gets no handlers, and is not removed on an interrupt.
     if (temporary.size() > PATH_MAX) {
@@ -42,20 +50,45 @@
     }
     // A fixed array, so the handler reads it without allocating.
     std::memcpy(PendingPath, temporary.c_str(), temporary.size() + 1);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(signal, RemovePendingAndStop);
-    }
+    SetInterruptAction(RemovePendingAndStop);
 }
 
 void StopWatching() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(signal, SIG_DFL);
-    }
+    SetInterruptAction(SIG_DFL);
     PendingPath[0] = '\0';
 }
 
-std::string ErrorText(int error) {
-    return std::strerror(error);
+// The detail, if any, goes before the system's text for the error. It is a plain pointer, so that
+// a caller passing errno builds no string before errno is read.
+[[noreturn]] void ThrowCannotWrite(const std::string& name, int error, const char* detail = "") {
+    throw Failure("cannot write " + name + ": " + detail + std::strerror(error));
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file in any case. Returns the earlier error if there was one, else that of the
+// close, else 0.
+int CloseFile(std::FILE* file, int earlierError) {
+    const int closeError = std::fclose(file) == 0 ? 0 : errno;
+    return earlierError != 0 ? earlierError : closeError;
+}
+
+// Reads the temporary file in 64 KiB blocks and hands each to writeBlock, until that returns
+// false. A Failure with the name given when the file cannot be read.
+template <typename WriteBlock>
+void CopyBlocks(std::FILE* file, const std::string& name, WriteBlock writeBlock) {
+    char buffer[65536];
+    std::size_t n = 0;
+    bool written = true;
+    while (written && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        written = writeBlock(std::string_view(buffer, n));
+    }
+    const int error = errno;
+    if (std::ferror(file)) {
+        ThrowCannotWrite(name, error, "the temporary file: ");
+    }
 }
 
 } // namespace
@@ -67,7 +100,7 @@
     if (path == "-" || (exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))) {
         file_ = std::tmpfile();
         if (file_ == nullptr) {
-            throw Failure("cannot write " + name_ + ": no temporary file: " + ErrorText(errno));
+            ThrowCannotWrite(name_, errno, "no temporary file: ");
         }
         return;
     }
@@ -91,7 +124,7 @@
     std::string pattern = (target.parent_path() / hidden).string();
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) {
-        throw Failure("cannot write " + path + ": " + ErrorText(errno));
+        ThrowCannotWrite(path, errno);
     }
     temporary_ = pattern;
     WatchForInterrupts(temporary_);
@@ -101,7 +134,7 @@
         close(descriptor);
         // Removes the temporary mkstemp created.
         Discard();
-        throw Failure("cannot write " + path + ": " + ErrorText(error));
+        ThrowCannotWrite(path, error);
     }
 }
 
@@ -122,20 +155,14 @@
     const mode_t mode = mode_ ? *mode_ : 0666 & ~mask;
     const bool written =
         std::fflush(file_) == 0 && fchmod(fileno(file_), mode) == 0 && fsync(fileno(file_)) == 0;
-    // Kept apart: fclose would overwrite the errno of a failed flush.
-    const int flushError = errno;
-    const bool closed = std::fclose(file_) == 0;
-    const int closeError = errno;
+    int error = CloseFile(file_, written ? 0 : errno);
     file_ = nullptr;
-    if (!written || !closed) {
+    if (error == 0 && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         Discard();
-        throw Failure("cannot write " + path_ + ": " +
-                      ErrorText(written ? closeError : flushError));
-    }
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
-        Discard();
-        throw Failure("cannot write " + path_ + ": " + ErrorText(error));
+        ThrowCannotWrite(path_, error);
     }
     // Cleared so the destructor's Discard leaves the renamed file alone.
     temporary_.clear();
@@ -146,36 +173,30 @@
 // opened for writing.
 void StagedOutput::CopyToDestination() {
     std::rewind(file_);
-    std::FILE* destination = nullptr;
-    if (path_ != "-") {
-        destination = std::fopen(path_.c_str(), "wb");
-        if (destination == nullptr) {
-            throw Failure("cannot write " + name_ + ": " + ErrorText(errno));
-        }
-    }
-    char buffer[65536];
-    std::size_t n = 0;
-    bool written = true;
+    if (path_ == "-") {
+        CopyBlocks(file_, name_, [](std::string_view block) {
+            WriteOutput(block);
+            return true;
+        });
+        FinishOutput();
+        return;
+    }
+    std::unique_ptr<std::FILE, FileCloser> destination(std::fopen(path_.c_str(), "wb"));
+    if (destination == nullptr) {
+        ThrowCannotWrite(name_, errno);
+    }
+    int writeError = 0;
     // Stops at the first short write.
-    while (written && (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
-        if (destination == nullptr) {
-            WriteOutput(std::string_view(buffer, n));
-        } else {
-            written = std::fwrite(buffer, 1, n, destination) == n;
-        }
-    }
-    const int error = errno;
-    if (std::ferror(file_)) {
-        if (destination != nullptr) {
-            std::fclose(destination);
-        }
-        throw Failure("cannot write " + name_ + ": the temporary file: " + ErrorText(error));
-    }
-    if (destination == nullptr) {
-        FinishOutput();
-    } else if (std::fclose(destination) != 0 || !written) {
-        // The error of fclose when the writes went through, else the one kept after the loop.
-        throw Failure("cannot write " + name_ + ": " + ErrorText(written ? errno : error));
+    CopyBlocks(file_, name_, [&](std::string_view block) {
+        const bool written =
+            std::fwrite(block.data(), 1, block.size(), destination.get()) == block.size();
+        writeError = written ? 0 : errno;
+        return written;
+    });
+    // Released, as the result of this close counts: it writes what is still buffered.
+    const int error = CloseFile(destination.release(), writeError);
+    if (error != 0) {
+        ThrowCannotWrite(name_, error);
     }
 }
 
